In the Prometheus report, a sample takes its metric name from whichever family was started last, so the text is correct only because the calls stand in the right order. The four grid row families also repeat the same loop and row filter, with each family's name, help text and calculation spread between the loops. Please restructure this so that a family is always written as a unit with its own samples, and each row family is described in one place. The metrics text must stay exactly the same, because dashboards and alerts depend on it.

`Exposition` works as a small state machine today. `family()` stores its name in `name_` and writes the HELP and TYPE lines, and `sample()` later begins its line with whatever `name_` holds. The link between a sample and its family is therefore only the order of two separate calls, and no signature expresses it.

The present output is correct, because every `sample()` call in the file follows the `family()` call it belongs to. The weakness shows when somebody extends the report. A `sample()` call that ends up after the next `family()` call compiles without complaint and publishes its value under the wrong metric. Because every family is a gauge, the text would still look well formed, and the mistake would surface only as a strange number on a graph.

`Rows` makes such a slip more likely. It has four `family()` calls, each followed by its own loop over `rows`, and every loop repeats the `Known(row)` test and the same `row` label. What really differs between the four is the name, the help text, the calculation and whether a value exists at all. The loss ratio needs `sent > 0` and the round-trip time needs `meanRttMs`, but both conditions are mixed into the same `if` as the row filter.

I want `family()` to receive the samples together with the name and the help text, and to write all of them before it returns. The name then travels as an argument, `name_` has no purpose any more, and `sample()` can become private. A caller can no longer add a line to a family that was written earlier, or write a sample before any family exists.

I considered having `family()` return a small handle with its own `sample()` method. That would fix the name, but two handles could be alive at once and their lines could interleave, which the format does not want. Passing the complete list of samples rules out both mistakes with less code. The price is a temporary vector per family, which is negligible for twelve layers, four states and a handful of rows.

For the samples I need a type that can be stored, because an `std::initializer_list` parameter is not meant to be kept. `Sample` holds the value first and the labels second, so a sample without labels is simply `Sample{run.durationSeconds}`. The labels remain pairs of `const char*` and `std::string_view`, and the loop that formats them can stay as it is. Since the views now live slightly longer than one call, the text behind them must outlive the sample. `LayerName`, `StateName` and `MetricsRowName` all return `const char*` words, probably literals in every case, so no temporary string is involved.

The row families become a table, `kRowFamilies`. Each entry has a name, a help text and a function that turns a `MetricsRow` into an `std::optional<double>`. An empty optional means that the family has no sample for that row. That matches the help texts, which already say "absent for a row not tested" and "absent for a row without replies". `Rows` then needs a single pair of nested loops, and the `Known(row)` test is written once.

The table entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` like `kStates` above it. Named functions would also work, but they would again separate the calculation from the name and help text it belongs to. The outer loop has to run over the families and the inner one over the rows, because the comment above `Rows` explains that the format wants all samples of one family together.

Take a row with `row` 6, `sent` 4, `replies` 3 and `meanRttMs` 12.5. The present loops write 4 and 3 for the two counts, 0.25 for the loss ratio and 0.0125 for the round-trip time, each labelled `row="dns2"`. Under the table, the four functions return 4, 3, 0.25 and 0.0125, and `Rows` hands each value to the matching family. The lines and their order are identical.

Now take a row with `row` 5, `sent` 0, `replies` 0 and no `meanRttMs`. Today it gets a 0 in the sent and replies families and no line in the other two. The new functions return 0 and 0 for the counts, which are optionals that hold a value, and `std::nullopt` for the loss ratio and the round-trip time. The check in `Rows` must therefore ask whether the optional holds a value and not whether the number is nonzero, otherwise the two zeros would disappear.

The HELP and TYPE lines need the same care. With an empty `rows` vector, the present code still writes the header lines of all four row families. So `family()` has to be called for a family even when its sample list is empty, and it must not skip the header in that case. The calls in `Rows` stay outside any such condition.

In `ReportPrometheus`, the verdict and layer state loops keep their order and their comments, but they fill a vector that is passed on afterwards. One C++ detail matters here. `Sample` is initialized with braces, and a conditional such as `run.ran ? 1 : 0` is an `int` that is not a constant expression, so converting it to `double` there would be a narrowing error. I write `1.0 : 0.0` instead. The value was already converted to `double` when it was passed to `sample()`, so the printed text does not change.

The signature of `ReportPrometheus` and its early return are untouched. The check mode calls it either with a diagnosis and rows or with `nullptr` and an empty list, and both calls keep working and get the same text. The comment at the top of the file does have to change, because it tells the reader to call `family()` before the samples, and that rule no longer exists.

A test should pin down the complete text, not just individual values, since the promise is that nothing changes. Good inputs are a diagnosis with one failed layer, together with the two rows above and a row numbered 9, which must not appear anywhere. A second case with no rows should still expect the HELP and TYPE lines of the four row families. A third with `ran` set to false should expect the three check families and nothing after them.

@@ -1,7 +1,7 @@
 /*
  * Produces the metrics text one family at a time: a HELP and a TYPE line, then that family's
- * samples. Exposition collects the text and remembers the current family name, so family() has to
- * be called before the samples that belong to it. ReportPrometheus writes the check's own figures
+ * samples. Exposition collects the text and takes a family whole, its name together with its
+ * samples. kRowFamilies lists the grid rows' families. ReportPrometheus writes the check's own figures
  * first and stops there when there is no diagnosis to show; otherwise the verdict, the layer
  * states and the grid rows follow.
  */
@@ -22,6 +22,38 @@
 
 // Each layer gets one series per entry here; a state left out of this list would have no series.
 constexpr std::array kStates{State::Ok, State::Degraded, State::Failed, State::NotApplicable};
+
+// A family with a sample per grid row; `value` gives none for a row that has no sample in it.
+struct RowFamily {
+    const char* name;
+    const char* help;
+    std::optional<double> (*value)(const MetricsRow& row);
+};
+
+// Written in this order.
+constexpr std::array kRowFamilies{
+    RowFamily{"netkestrel_row_sent", "Pings the check sent to the grid row's host (cells tested).",
+              [](const MetricsRow& row) -> std::optional<double> { return row.sent; }},
+    RowFamily{"netkestrel_row_replies", "Replies the grid row's host gave to the check's pings.",
+              [](const MetricsRow& row) -> std::optional<double> { return row.replies; }},
+    // Testing `sent` first avoids a division by zero. The cast makes the division a floating one:
+    // 4 sent and 3 replies give 0.25, not 0.
+    RowFamily{"netkestrel_row_loss_ratio",
+              "Share of the row's pings that got no reply, 0 to 1; absent for a row not tested.",
+              [](const MetricsRow& row) -> std::optional<double> {
+                  if (row.sent <= 0)
+                      return std::nullopt;
+                  return double(row.sent - row.replies) / row.sent;
+              }},
+    // Milliseconds become seconds, the format's base unit: 12.5 is written as 0.0125.
+    RowFamily{"netkestrel_row_rtt_seconds",
+              "Mean round-trip time of the row's replies in seconds; absent for a row without replies.",
+              [](const MetricsRow& row) -> std::optional<double> {
+                  if (!row.meanRttMs)
+                      return std::nullopt;
+                  return *row.meanRttMs / 1000.0;
+              }},
+};
 
 // Shortest text that reads back as the same double, whatever the locale; the format's words for
 // the values that are no number.
@@ -58,21 +90,32 @@
     return out;
 }
 
+// Name and value pairs. The values are only viewed, so their text has to outlive the sample.
+using Labels = std::vector<std::pair<const char*, std::string_view>>;
+
+struct Sample {
+    double value = 0;
+    Labels labels{};
+};
+
 class Exposition {
 public:
-    // Starts a family and sets the name that later samples carry. The type is fixed to gauge for
-    // every family.
-    void family(const char* name, const char* help)
+    // Writes a whole family: its HELP and TYPE lines, also when `samples` is empty, then the
+    // samples under its name. The type is fixed to gauge for every family.
+    void family(const char* name, const char* help, const std::vector<Sample>& samples)
     {
-        name_ = name;
         text_ += std::string("# HELP ") + name + ' ' + Escaped(help, false) + "\n# TYPE " + name + " gauge\n";
+        for (const Sample& each : samples)
+            sample(name, each.labels, each.value);
     }
-    // `labels`: name and value pairs.
-    void sample(std::initializer_list<std::pair<const char*, std::string_view>> labels, double value)
+    std::string text() const { return text_; }
+
+private:
+    void sample(const char* name, const Labels& labels, double value)
     {
         // Without labels the braces are left out, as in "netkestrel_check_success 1"; with them a
         // line reads netkestrel_row_sent{row="dns2"} 3.
-        text_ += name_;
+        text_ += name;
         if (labels.size() != 0) {
             std::string inside;
             for (const auto& [label, text] : labels)
@@ -81,10 +124,7 @@
         }
         text_ += ' ' + Number(value) + '\n';
     }
-    std::string text() const { return text_; }
-
-private:
-    std::string name_;
+    // The families written so far.
     std::string text_;
 };
 
@@ -96,27 +136,15 @@
 // not once for all four.
 void Rows(Exposition& out, const std::vector<MetricsRow>& rows)
 {
-    out.family("netkestrel_row_sent", "Pings the check sent to the grid row's host (cells tested).");
-    for (const MetricsRow& row : rows)
-        if (Known(row))
-            out.sample({{"row", MetricsRowName(row.row)}}, row.sent);
-    out.family("netkestrel_row_replies", "Replies the grid row's host gave to the check's pings.");
-    for (const MetricsRow& row : rows)
-        if (Known(row))
-            out.sample({{"row", MetricsRowName(row.row)}}, row.replies);
-    out.family("netkestrel_row_loss_ratio",
-               "Share of the row's pings that got no reply, 0 to 1; absent for a row not tested.");
-    // Testing `sent` first avoids a division by zero. The cast makes the division a floating one:
-    // 4 sent and 3 replies give 0.25, not 0.
-    for (const MetricsRow& row : rows)
-        if (Known(row) && row.sent > 0)
-            out.sample({{"row", MetricsRowName(row.row)}}, double(row.sent - row.replies) / row.sent);
-    out.family("netkestrel_row_rtt_seconds",
-               "Mean round-trip time of the row's replies in seconds; absent for a row without replies.");
-    // Milliseconds become seconds, the format's base unit: 12.5 is written as 0.0125.
-    for (const MetricsRow& row : rows)
-        if (Known(row) && row.meanRttMs)
-            out.sample({{"row", MetricsRowName(row.row)}}, *row.meanRttMs / 1000.0);
+    for (const RowFamily& family : kRowFamilies) {
+        std::vector<Sample> samples;
+        for (const MetricsRow& row : rows) {
+            const std::optional<double> value = family.value(row);
+            if (Known(row) && value.has_value())
+                samples.push_back(Sample{*value, {{"row", MetricsRowName(row.row)}}});
+        }
+        out.family(family.name, family.help, samples);
+    }
 }
 
 } // namespace
@@ -135,27 +163,31 @@
 std::string ReportPrometheus(const CheckRun& run, const Diagnosis* d, const std::vector<MetricsRow>& rows)
 {
     Exposition out;
-    out.family("netkestrel_check_success", "1 when the check ran, 0 when it could not (exit code 2).");
-    out.sample({}, run.ran ? 1 : 0);
-    out.family("netkestrel_check_duration_seconds", "How long the check took, from start to report.");
-    out.sample({}, run.durationSeconds);
-    out.family("netkestrel_check_timestamp_seconds", "When the check ended, in seconds since 1970 UTC.");
-    out.sample({}, run.timestampSeconds);
+    out.family("netkestrel_check_success", "1 when the check ran, 0 when it could not (exit code 2).",
+               {Sample{run.ran ? 1.0 : 0.0}});
+    out.family("netkestrel_check_duration_seconds", "How long the check took, from start to report.",
+               {Sample{run.durationSeconds}});
+    out.family("netkestrel_check_timestamp_seconds", "When the check ended, in seconds since 1970 UTC.",
+               {Sample{run.timestampSeconds}});
     // The later families are left out altogether, not written as 0, so a check that did not run
     // cannot pass for a healthy one.
     if (!run.ran || !d)
         return out.text();
-    out.family("netkestrel_verdict", "1 on the layer the verdict blames, 0 on the others; all 0 when none failed.");
+    std::vector<Sample> verdict;
     // An empty verdict compares unequal to every layer, which gives the row of zeros without a
     // case of its own.
     for (const LayerResult& r : d->layers)
-        out.sample({{"layer", LayerName(r.layer)}}, d->verdict == r.layer ? 1 : 0);
-    out.family("netkestrel_layer_state", "1 on the layer's state in the diagnosis, 0 on its other states.");
+        verdict.push_back(Sample{d->verdict == r.layer ? 1.0 : 0.0, {{"layer", LayerName(r.layer)}}});
+    out.family("netkestrel_verdict", "1 on the layer the verdict blames, 0 on the others; all 0 when none failed.",
+               verdict);
+    std::vector<Sample> states;
     // Four lines per layer: a failed one gives 0 for ok, 0 for degraded, 1 for failed and 0 for
     // not-applicable.
     for (const LayerResult& r : d->layers)
         for (const State state : kStates)
-            out.sample({{"layer", LayerName(r.layer)}, {"state", StateName(state)}}, r.state == state ? 1 : 0);
+            states.push_back(Sample{r.state == state ? 1.0 : 0.0,
+                                    {{"layer", LayerName(r.layer)}, {"state", StateName(state)}}});
+    out.family("netkestrel_layer_state", "1 on the layer's state in the diagnosis, 0 on its other states.", states);
     Rows(out, rows);
     return out.text();
 }
